On a machine without pdftotext, the demo command's test skips before it compares the page counts of the two exported PDFs and before it tries a --pdf name ending in .png. Neither check needs that tool, so a regression there goes unnoticed. Both should run whether or not pdftotext is installed, and the refused file name should be reported as a test case of its own. The page count comparison should also fail when no page is found in either PDF. The expected dates should come from a single reading of the clock.

The test runs the command three times in one body and reads the named PDF's text between the second and third runs. When Text() returns a null string, GTEST_SKIP() returns from the body at once. Everything after it is lost, including the comparison of the two page counts and the third run with r01.png. The comment above the skip admits as much.

Neither of those checks depends on pdftotext. PageCount() uses pdfinfo, and without pdfinfo it counts the page objects in the file. The refusal of r01.png involves no PDF reading at all, just an exit status and a message on standard error. Their position in the body is the only thing that ties them to the tool.

The page count comparison has a second weakness. PageCount() returns -1 when it finds no page, and the present line only asks that the two counts be equal. If both exports were broken in the same way, it would compare -1 with -1 and pass. Requiring the named PDF's count to be above 0 closes that, and the equality then carries the requirement over to the default PDF. With pdfinfo installed this is a plain reading of the document. The fallback suffices for files without object streams, which is probably what the export writes, though that is worth confirming on a machine without poppler-utils.

I could simply move the third run above the text reading, and that would be enough to stop the skip from hiding it. However, the refusal of a wrong ending is a separate behaviour from building the day once and reusing it, and a failure there should carry its own name. I therefore give it its own test. It still builds a day first, because its point is that the folder and the day are good and the ending alone is at fault. That costs one more build of 200 head, which I accept in exchange for independent results.

Two tests then need the same temporary folder, configuration folder and demo folder, so these move into a fixture. I name it host_DemoCommand, which keeps the suite name and the full name of the existing test for anyone who filters by them. Member order matters: tmp has to be declared before config and dir, since both are initialised from its path. Reverse destruction order also restores the configuration variable before the temporary folder goes away, just as the locals do now. The validity check goes into SetUp(), where a fatal failure keeps the test body from running.

The fixture also holds the date. At present today is taken at the start, while the expected "Data do Abate" text calls QDate::currentDate() again near the end. Suppose the test starts at 23:59 on 2024-05-20 and reaches that line after midnight. The file names are expected to carry 2024-05-20, but the text is expected to say 21/05/2024, although the report was made for the 20th. With one stored date the expectation is 20/05/2024 in that case. The command reads its own clock, so a midnight that falls between the runs can still disturb the test; this only makes the expectations agree with each other.

Take a machine with pdfinfo but no pdftotext, and suppose the command began to accept r01.png with status 0. Under the present lines text is null, the test is marked as skipped and the third run never happens. Under the new lines RefusesAPdfNameWithAnotherEnding runs on its own and fails, because bad.status is 0 where 2 is expected.

The text checks stay in the first test, now at its end, so the skip drops nothing but them. That test is still reported as skipped without pdftotext, but a page count failure recorded earlier still makes it fail. The comment on the skip has to change as well, since its warning about lost checks no longer holds, and the one on the configuration folder can no longer speak of three runs.

@@ -17,19 +17,29 @@
 
 namespace {
 
-TEST(host_DemoCommand, BuildsTodaysDayOnceAndExportsTheReport) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  // Set up before the first run and kept until the test ends, so all three runs share it.
-  r01::testing::ScopedConfigHome config(tmp.filePath("config"));
+/// A demo folder, a configuration folder and the current day, new for each test.
+struct host_DemoCommand : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+  /// Builds a day of 200 head and exports its report to the default PDF.
+  CommandOutcome BuildDay() const { return CommandOutcome::Dispatch({"demo", dir, "--animals", "200"}); }
+
+  const QTemporaryDir tmp;
+  // Set up before the first run and kept until the test ends, so all runs of one test share it.
+  const r01::testing::ScopedConfigHome config{tmp.filePath("config")};
   const QString dir = tmp.filePath("demo");
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  // Read once, so the file names and the report text are expected to carry the same day.
+  const QDate date = QDate::currentDate();
+  const QString today = date.toString(Qt::ISODate);
+};
+
+TEST_F(host_DemoCommand, BuildsTodaysDayOnceAndExportsTheReport) {
   // No date is passed to the command, so the file it picks must carry the current day in ISO form,
   // as in r01-demo-2024-05-20.db.
   const QString db = QDir(dir).filePath("r01-demo-" + today + ".db");
 
   // No display (offscreen): the default PDF in the folder.
-  const CommandOutcome first = CommandOutcome::Dispatch({"demo", dir, "--animals", "200"});
+  const CommandOutcome first = BuildDay();
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
   const QString defaultPdf = QDir(dir).filePath("r01-" + today + ".pdf");
   // Standard output is exactly the path of the PDF and a newline; progress messages go to standard
@@ -51,17 +61,27 @@
   EXPECT_FALSE(second.err.contains("building")) << second.err.toStdString();
   EXPECT_EQ(QFileInfo(db).lastModified(), built);
 
+  // The page counts do not need pdftotext. PageCount() gives -1 when it finds no page, and two such
+  // counts would be equal, so the count itself is checked too.
+  const int pages = PdfProbe(named).PageCount();
+  EXPECT_GT(pages, 0);
+  EXPECT_EQ(PdfProbe(defaultPdf).PageCount(), pages) << "both runs export the same report";
+
   const QString text = PdfProbe(named).Text();
   // A null text, unlike an empty one, stands for the missing tool. Skipping returns from the test,
-  // so the page count and the wrong file name below are then not checked.
+  // so the checks of the text come last.
   if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed";
   // Layout output pads with spaces and breaks lines; folding each run of white space into one
   // space lets the phrases below match.
   const QString all = text.simplified();
   EXPECT_TRUE(all.contains("Linha Produção: 101 - Sala de Abate 1 - Planta Nova Andradina")) << all.toStdString();
-  EXPECT_TRUE(all.contains("Data do Abate: " + QDate::currentDate().toString("dd/MM/yyyy")));
+  EXPECT_TRUE(all.contains("Data do Abate: " + date.toString("dd/MM/yyyy")));
   EXPECT_TRUE(all.contains("Total Geral"));
-  EXPECT_EQ(PdfProbe(defaultPdf).PageCount(), PdfProbe(named).PageCount()) << "both runs export the same report";
+}
+
+TEST_F(host_DemoCommand, RefusesAPdfNameWithAnotherEnding) {
+  const CommandOutcome built = BuildDay();
+  ASSERT_EQ(built.status, 0) << built.err.toStdString();
 
   // The folder and its day are good, so the .png ending alone must give status 2.
   const CommandOutcome bad = CommandOutcome::Dispatch({"demo", dir, "--pdf", tmp.filePath("r01.png")});
